A mistyped option on a brindle-cli command line gets only "unknown option" and the word back. For "--levle 2" the user has to open the command's help to find "--level", although the parser already has the names the command accepts. A switch given a value is worse: "--no-trash=1" is reported as an unknown option, which is false.

When a refused word is close to an option the command knows, the message should name that option. A switch written with "=" should be told that it takes no value. Words unlike any known option should keep today's message.

parseCommandArguments receives the options a command knows in two lists, withValue and withoutValue. A word treated as an option is looked up in both, and when neither lookup succeeds the final else returns "unknown option " followed by the word. At that moment both lists are at hand, so the parser could say which name the user probably wanted, but it drops that knowledge.

The second problem sits in the condition before that else. The switch branch requires withoutValue.contains(a) and also !inlineValue. For "--no-trash=1" the word has already been split, so a is "--no-trash" and inlineValue is "1". The name is found, the second half of the condition fails, and control falls into the else. The result is "unknown option --no-trash", although the command knows that switch perfectly well. A user who reads this may conclude that the command lacks the feature.

I fix the switch case by testing the name alone in the branch condition and looking at inlineValue inside it. If a value is present the function returns "--no-trash takes no value", otherwise the switch is inserted as today. "--no-trash=" gets the same answer, because inlineValue then holds an empty string but is still set. I do not want to accept "=1" or "=yes" as a way of turning a switch on, since that would raise the question of what "=0" means, and the line is refused today anyway.

For the unknown word I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are a swapped pair, a doubled letter or a missing one in the middle. I use the edit distance with one addition: two neighbouring characters in the wrong order count as one slip rather than two. Without that addition "--form" would be two replacements away from "--from", and a limit loose enough to allow two on so short a name would also produce silly suggestions.

The limit depends on the length of the known option: its size divided by four, dashes included. That gives one slip for "--from" and "--level", and two for "--no-trash". For "-o" it gives zero, which matters because every other one-letter option is a single replacement away from it. Answering "-x" with a pointer to "-o" would be noise, so "-x" keeps the plain message.

Take "--levle 2" for a command that knows "--level". Today the result is "unknown option --levle". With the new code the names differ by one swap, the limit is 7 / 4 = 1, and the result is "unknown option --levle; did you mean --level?". By contrast, "--bogus" is more than one slip away from "--level" and more than two from "--no-trash", so against those options its message stays "unknown option --bogus".

Words with a single dash need some care. The split at '=' happens only for words starting with "--", so "-level=2" arrives at the else whole. Comparing the whole word with "--level" would count the "=2" as extra slips and find nothing. The hint therefore compares only the part before the first '=', while the message still repeats the word as it was typed: "unknown option -level=2; did you mean --level?". As a side effect "-o=out.ndb" is compared as "-o", which matches exactly, so its message ends with a pointer to -o. That is reasonable, because -o does exist and only the attached form is refused.

More than one option can be within its limit. With both "--from" and "--format" known, "--form" is one slip from the first and two from the second, so the smaller distance has to win. At equal distance I keep the option that comes first, with the withValue names ahead of the withoutValue names. This makes the message deterministic, and naming a single option keeps the line short.

I considered acting on the guess, that is, treating "--levle" as "--level" and carrying on. I reject that for a tool that writes address books, because a wrong guess could change what ends up in the output. The line is still refused, and the user decides. Likewise the parser still stops at the first problem it meets.

The natural home is parseCommandArguments itself. parseToolArguments passes its lists through it with "-o" and "--no-trash" appended, so a mistyped "--no-trsh" is answered for the tool commands without any code there. The list command and the commands that read one FILE go through the same parser and benefit too. The comment above that call in parseToolArguments says that the two options are never reported as unknown. That is not true today for "--no-trash=1", and "-o=out.ndb" still starts with "unknown option", so I reword it to say what appending them really achieves.

The contract with callers does not move: an empty string means success, and anything else is text describing what is wrong. The callers probably hand that text to usageError and do not compare it, but it still has to be checked whether a test expects the exact old wording for a near miss or for a switch with a value. The cost is small, since the comparison runs once, on the way out with an error, and an option whose length differs from the typed name by more than its limit is skipped before any table is filled.

A test should pin down the swap ("--levle"), a missing letter ("--no-trsh"), a missing dash with an attached value ("-level=2"), and the choice of "--from" over "--format" for "--form". It should also check that "-x" and a word far from everything keep the bare message, that "--no-trash=1" and "--no-trash=" both say that the switch takes no value, and that a plain "--no-trash" still lands in switches. A last case with "--levl=2" should show that the message names "--levl" without the value, as the split already ensures.

@@ -1,19 +1,77 @@
 /*
  * Turns a command's argument list into positional words, valued options and switches, then narrows
  * that parse for two families: reading commands, with one FILE and an optional --from, and tool
- * commands, with one input plus -o and --no-trash. inputKindProblem checks --from and records the
+ * commands, with one input plus -o and --no-trash. An unknown option that is close to a known one
+ * is refused with the known one's name. inputKindProblem checks --from and records the
  * kind through setInputKind. finishToolCommand ends a tool command, writing the book only when -o
  * was given and no interrupt arrived.
  */
 #include "tooloptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "bookfiles.h"
 #include "commands.h"
 #include "console.h"
 #include "core/model.h"
+
+namespace {
+
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, counts one each ("--form" is one slip from "--from").
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Rows of the edit distance table: row[j] is the distance from the first i characters of
+    // typed to the first j characters of known.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> row(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[known.size()];
+}
+
+// "; did you mean --level?" when typed is close to one of the known options, otherwise "".
+QString optionHint(const QString &typed, const QStringList &known)
+{
+    // A word with one dash, as "-level=2", arrives unsplit; only its name is compared.
+    const QString name = typed.section(u'=', 0, 0);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : known) {
+        // One slip per four characters, dashes included: one for "--from", two for "--no-trash",
+        // none for "-o", which every other one-letter option would resemble.
+        const qsizetype allowed = option.size() / 4;
+        if (qAbs(option.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(name, option);
+        // Of two options equally close the first one stays.
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 QString parseCommandArguments(const QStringList &args, const QStringList &withValue,
                               const QStringList &withoutValue, CommandArguments &out)
@@ -46,10 +104,13 @@
             if (out.values.contains(a))
                 return a + QStringLiteral(" given twice");
             out.values.insert(a, value);
-        } else if (withoutValue.contains(a) && !inlineValue) {
+        } else if (withoutValue.contains(a)) {
+            // Any "=" is refused, also with nothing after it: "--no-trash=1", "--no-trash=".
+            if (inlineValue)
+                return a + QStringLiteral(" takes no value");
             out.switches.insert(a);
         } else {
-            return QStringLiteral("unknown option ") + a;
+            return QStringLiteral("unknown option ") + a + optionHint(a, withValue + withoutValue);
         }
     }
     return QString();
@@ -98,7 +159,8 @@
                            const QStringList &withoutValue, ToolArguments &out)
 {
     CommandArguments parsed;
-    // Every tool command also knows -o and --no-trash, so they are never reported as unknown.
+    // Every tool command also knows -o and --no-trash: they need not be in the command's own
+    // lists, and a mistyped --no-trash is answered with its name.
     const QString problem =
         parseCommandArguments(args, withValue + QStringList{QStringLiteral("-o")},
                               withoutValue + QStringList{QStringLiteral("--no-trash")}, parsed);
